The orphan tests only cover trees that a single group kill can reach. The escapee's own child stays in the escapee's process group, so no case shows that a descendant which leaves that group in its turn is ended as well. The ending-signal case is weaker still: it can send its signal before the escapee has left the child's group, and then killing the live child alone satisfies it. We want both ways of ending orphans, the direct call and the signal, checked against two nested sessions that are known to exist first. All present checks stay.

What orphan handling promises is that the whole tree of descendants goes, however its members grouped themselves. The hard part is a descendant that calls `setsid` under a process that has already called `setsid`. Its parent is not our program, so it is not yet an orphan, and it is not in its parent's group, so a kill of that group misses it. It can only be found after its parent has ended and it has been re-parented to us.

The present direct case does not build that tree. Its script runs `setsid sh -c 'sleep 1000 & echo $$; wait'`, and a shell started with `-c` has no job control, so the background `sleep` stays in the group of the shell that started it. Suppose the child is 500, the escapee 501 and its `sleep` 502. Process 502 is then in group 501, and one SIGKILL to group 501 ends both. The later round still has to reap 502, but it never has to find and kill a live process. The comment above the script speaks of a grandchild in a group of its own, which is easily read as describing the `sleep`, so I reword it to say that one group holds both.

The signal case has a different weakness, which is a race. Its script is `setsid sleep 1000 ... & echo $!; exec sleep 1000`, and the outer shell prints the id right after forking. Say that shell is 600 and it prints 601. At that moment 601 may not yet have called `setsid`, so it may still be in group 600. If the signal arrives then, killing the live child's group also kills 601, and the test passes without any orphan having been ended. The test checks that 601 is alive, but not that it has left the group.

Both problems have the same remedy: one script with two nested sessions, shared by the two cases. `kNestedSessions` starts a shell under `setsid`, and that shell starts `setsid sleep 1000` in the background, then prints its own id and the id of the `sleep`. With the same numbers, 501 leads session 501 and 502 leads session 502. Killing group 501 leaves 502 running, so 502 ends only if the work goes on with the orphan that the death of 501 leaves.

The first id is safe as soon as it is read, because the inner shell prints `$$` only after `setsid` has replaced itself with that shell. The second id still comes from `$!`, so it has the same race as the old signal script. I therefore wait until `getsid(pid) == pid` holds, using the existing `testing::eventually`, which polls for up to ten seconds. A fixed sleep would be slower and would still prove nothing. The helper must also refuse ids that are not positive: `getsid(-1)` fails with -1, which would compare equal to a pid of -1 and make a failed start look like a session leader.

Two ids mean two lines of output, while `startedBy` reads one. I move the reading and the conversion into `readPid`, which `startedBy` now returns, so a case can call `readPid` again for the second line. The deadline, the limit of 64 bytes and the -1 for a missing line stay as they are, and scripts that print one id behave as before. Having `startedBy` return a list of ids would make the simpler cases unpack something they do not need.

The new direct case adopts orphans, starts the nested tree, confirms both sessions and kills the child. Before calling `endOrphans` it checks that both processes are still alive, because otherwise the kill of the child's group could be what ended them. It then expects a count of exactly 2, the shell and the `sleep`, and expects both to be gone. A second call must return 0, and no child may be left to wait for. Each step has its own exit code, so a failure names the step.

I add this as a separate case instead of changing the script of the existing one. The existing tree, with two processes in one group, is a legitimate shape, and that case also covers a child that must be left alone. Replacing its script would exchange one kind of coverage for the other.

In the signal case the forked program now sends both ids in one short write, separated by a blank. The reader's buffer has 32 bytes and one is kept for the terminator. Even two seven-digit ids with their separators take 16 bytes, so they fit. I parse them with `strtol`, whose end pointer gives the start of the second number. If the second id is missing, the program sends -1, which the liveness check rejects.

The assertion that the escapee is alive stays. The new checks on the sessions and on the nested process are expectations rather than assertions, and that is deliberate. An assertion that fails there would return before the signal is sent, leaving the forked program in `pause` and its processes running. With expectations the failure is recorded and the signal still goes out.

At the end, the same check and the same cleanup run for both ids. The forked program must still end by SIGUSR1, then each process must be gone within the polling limit, and one that survives is reported by its id and killed so that the test leaves nothing behind. For the tree of 501 and 502, a handler that stopped after the first generation would now fail on 502, whereas the present script has no second generation to miss.

@@ -15,6 +15,17 @@
 
 const auto kPatience = std::chrono::seconds(30);
 
+// A shell in a session of its own, and under it a sleep in yet another: no
+// kill of one group reaches both. Writes the shell's id, then the sleep's.
+const char* const kNestedSessions =
+    "setsid sh -c 'setsid sleep 1000 & echo $$; echo $!; wait' </dev/null 2>/dev/null & wait";
+
+// The next line the child writes, as a process id; -1 when none comes.
+pid_t readPid(Child& child) {
+  const LineResult line = child.readLine(Clock::now() + kPatience, 64);
+  return line.kind == LineResult::Kind::line ? static_cast<pid_t>(std::stol(line.line)) : -1;
+}
+
 // Starts sh with the script; the first line it writes, as a process id.
 pid_t startedBy(Child& child, const std::string& script) {
   Command command;
@@ -22,8 +33,13 @@
   command.ownGroup = true;
   command.out = Stdio::pipe();
   if (child.start(command) != 0) return -1;
-  const LineResult line = child.readLine(Clock::now() + kPatience, 64);
-  return line.kind == LineResult::Kind::line ? static_cast<pid_t>(std::stol(line.line)) : -1;
+  return readPid(child);
+}
+
+// Waits until pid leads a session: a shell may write the id of what it
+// started ($!) before that has called setsid.
+bool comesToLeadSession(pid_t pid) {
+  return pid > 0 && testing::eventually([&] { return getsid(pid) == pid; });
 }
 
 // Each case runs in a process of its own (a death test), since adopting
@@ -32,7 +48,7 @@
 int adoptedAndEndedByGeneration() {
   SignalPolicy policy;
   if (policy.install() != 0 || adoptOrphans() != 0 || !adoptsOrphans()) return 2;
-  // A session of its own, and under it a grandchild in a group of its own.
+  // A session of its own, whose one group holds the escapee and its sleep.
   Child child;
   const pid_t escapee =
       startedBy(child, "setsid sh -c 'sleep 1000 & echo $$; wait' </dev/null 2>/dev/null & wait");
@@ -49,6 +65,23 @@
   return testing::noChildLeft() ? 0 : 8;
 }
 
+// What the escapee started has left the escapee's group in its turn, so it
+// can be found only once the escapee has ended and it is an orphan too.
+int endedAcrossNestedSessions() {
+  SignalPolicy policy;
+  if (policy.install() != 0 || adoptOrphans() != 0) return 2;
+  Child child;
+  const pid_t escapee = startedBy(child, kNestedSessions);
+  const pid_t nested = readPid(child);
+  if (!comesToLeadSession(escapee) || !comesToLeadSession(nested)) return 3;
+  child.kill();  // neither is in its group
+  if (!testing::isAlive(escapee) || !testing::isAlive(nested)) return 4;
+  if (endOrphans() != 2) return 5;
+  if (testing::isAlive(escapee) || testing::isAlive(nested)) return 6;
+  if (endOrphans() != 0) return 7;  // nothing is left to end
+  return testing::noChildLeft() ? 0 : 8;
+}
+
 int untouchedWithoutAdopting() {
   Child child;
   const pid_t pid = startedBy(child, "echo $$; exec sleep 1000");
@@ -59,6 +92,10 @@
 
 TEST(Orphans, WhatLeftTheGroupIsAdoptedAndEndedGenerationByGeneration) {
   EXPECT_EXIT(exit(adoptedAndEndedByGeneration()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Orphans, WhatLeftTheGroupOfAnOrphanIsEndedToo) {
+  EXPECT_EXIT(exit(endedAcrossNestedSessions()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Orphans, NothingIsTouchedWithoutAdopting) {
@@ -76,9 +113,9 @@
     SignalPolicy policy;
     if (policy.install() != 0 || adoptOrphans() != 0) _exit(2);
     Child child;
-    const pid_t escapee =
-        startedBy(child, "setsid sleep 1000 </dev/null >/dev/null 2>&1 & echo $!; exec sleep 1000");
-    const std::string text = std::to_string(escapee) + "\n";
+    const pid_t escapee = startedBy(child, kNestedSessions);
+    const pid_t nested = readPid(child);
+    const std::string text = std::to_string(escapee) + " " + std::to_string(nested) + "\n";
     if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
     pause();
     _exit(4);
@@ -87,14 +124,22 @@
   char text[32] = {};
   ASSERT_GT(read(fds[0], text, sizeof text - 1), 0);
   close(fds[0]);
-  const pid_t escapee = static_cast<pid_t>(std::stol(text));
+  char* rest = nullptr;
+  const pid_t escapee = static_cast<pid_t>(strtol(text, &rest, 10));
+  const pid_t nested = static_cast<pid_t>(strtol(rest, nullptr, 10));
   ASSERT_TRUE(testing::isAlive(escapee));
+  // No assertions from here to the signal: it is what ends the program.
+  EXPECT_TRUE(comesToLeadSession(escapee));
+  EXPECT_TRUE(comesToLeadSession(nested));
+  EXPECT_TRUE(testing::isAlive(nested));
   ASSERT_EQ(kill(program, SIGUSR1), 0);
   int status = 0;
   ASSERT_EQ(waitpid(program, &status, 0), program);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
-  EXPECT_TRUE(testing::eventually([&] { return !testing::isAlive(escapee); }));
-  if (testing::isAlive(escapee)) kill(escapee, SIGKILL);
+  for (const pid_t pid : {escapee, nested}) {
+    EXPECT_TRUE(testing::eventually([&] { return !testing::isAlive(pid); })) << pid;
+    if (testing::isAlive(pid)) kill(pid, SIGKILL);
+  }
 }
 
 }  // namespace
